When `vn_speex_decode` fails, the byte counts it hands back cannot be trusted. `*input_used` is not written on any failure, and `*output_used` is not written when the arguments are rejected as invalid, so a caller that reuses its variables from packet to packet still sees the counts of an earlier call. Make every failing decode report zero bytes used and zero bytes written, including for a corrupt payload and for an output buffer that is too small. Either count pointer may still be null. Return codes, successful decodes and everything `vn_speex_encode` reports must stay as they are.

`vn_speex_decode` answers through three channels: its return code, `*input_used` and `*output_used`. The return code is sound, but the two counts are not handled alike. The argument check comes first and returns the invalid code before either count is touched. Only after that check is `*output_used` set to zero, and `*input_used` gets no such treatment there. When the library refuses the payload, the branch logs the result and returns the refused code, again without writing `*input_used`.

The consequence is a stale value, which is harder to notice than a wrong one. Suppose a caller keeps two ints across a loop and an earlier narrowband packet has left 38 in the first and 320 in the second. It then passes a `payload_bytes` of -1. Today the call returns the invalid code and the ints still read 38 and 320, as if a whole packet had just been decoded. With the counts zeroed before the argument check, the same call returns the same code and both ints read 0.

The other failures are half right. Take a context whose `frame_size` is 160 and an `output_capacity` of 319. The test against `c->frame_size * 2`, which is 320, fails the call, and by then `*output_used` is already 0, but `*input_used` still holds 38. A corrupt payload behaves the same way: no output is reported, yet the input count belongs to an earlier packet. After the change both cases give 0 and 0 with their codes unchanged.

`vn_speex_encode` already does this properly: it zeroes both counts ahead of its own argument check. The natural repair is to give decode the same opening. I could copy the two null-tested assignments into decode, but the fault exists precisely because the two functions each spell out this step and one of them drifted. A small helper in the anonymous namespace, `clearCounts`, states the rule once, and both functions call it right after casting the context. For encode this is the same two assignments in the same position, so its callers get what they get today.

I also considered writing the counts separately at each failing return in decode. That would work for the returns that exist now, but any return added later would have to remember it. Zeroing at the top covers every exit, and the success path then overwrites the zeros with the real figures.

The one real question is what a corrupt payload should report as used. It could be argued that the library has read it, so the count should be `payload_bytes`. The interface says a corrupt payload answers the refused code with no output and does not mention the input. I prefer zero, because a refused payload is dropped as a whole and no position inside it is worth resuming from. It also gives decode a simple rule: if it fails, both counts are zero. Encode is different on purpose, since a payload that does not fit its output buffer is dropped while the frame still counts as used. The comment at the top of the file should state that difference, so that nobody later makes the two functions match by mistake.

Null count pointers need care because the clearing now runs before any argument has been checked. The helper tests each pointer on its own, so a caller may pass either, both or neither. Clearing does not touch the context, so a null decoder still reaches the invalid return safely, and the counts are zeroed in that case too. No signature changes, and the interface header needs no new declaration.

A test should preset both counts to a nonzero value such as 77 before each failing call, because starting from zero would hide the fault. It should cover a null decoder, a null output, a negative `payload_bytes`, an output one byte short of a frame, and a payload that the library refuses, expecting the present code and two zeros each time. One failing call with both count pointers null is worth including, and so is a good payload decoded afterwards, to show that its real counts still come through.

@@ -4,6 +4,10 @@
  * mode, applies the settings and stores the frame size that encode and decode check their buffers
  * against. Each of those calls passes one frame through an aligned stack array. The bit buffer
  * lives as long as the context, so encode must empty it before returning.
+ *
+ * Encode and decode both begin by zeroing the caller's byte counts. A decode that fails leaves them
+ * at zero; an encode whose payload does not fit still reports its frame as used, because the
+ * encoder has moved past it.
  */
 #include "media/audio/speex_stuff/speex_interface.h"
 
@@ -55,6 +59,14 @@
     }
 }
 
+// Zeroes the byte counts of an encode or decode call; either pointer may be null. It runs before
+// the arguments are checked, so that a call turned away does not leave the caller with the counts
+// of an earlier one.
+void clearCounts(int* input_used, int* output_used) {
+    if (input_used) *input_used = 0;
+    if (output_used) *output_used = 0;
+}
+
 SpeexContext* newContext(const char* tag) {
     return static_cast<SpeexContext*>(vn_calloc(sizeof(SpeexContext), tag));
 }
@@ -116,8 +128,7 @@
 int vn_speex_encode(void* encoder, const uint8_t* input, int input_bytes, int* input_used,
                     uint8_t* output, int output_capacity, int* output_used) {
     auto* c = static_cast<SpeexContext*>(encoder);
-    if (input_used) *input_used = 0;
-    if (output_used) *output_used = 0;
+    clearCounts(input_used, output_used);
     if (!c || !input || !output || output_capacity < 0)
         return vn_speex_error(audio_error_kind::invalid);
     // Two bytes a sample: a wideband frame of 320 samples takes 640 bytes, and input beyond that
@@ -183,8 +194,9 @@
 int vn_speex_decode(void* decoder, const uint8_t* payload, int payload_bytes, int* input_used,
                     uint8_t* output, int output_capacity, int* output_used) {
     auto* c = static_cast<SpeexContext*>(decoder);
+    // Only a decode that succeeds writes the counts again, so every failure below reports zero.
+    clearCounts(input_used, output_used);
     if (!c || !output || payload_bytes < 0) return vn_speex_error(audio_error_kind::invalid);
-    if (output_used) *output_used = 0;
     // Checked before the library is called, so a refused call does not advance the decoder. The
     // second test keeps the frame within pcm.
     if (output_capacity < c->frame_size * 2 || c->frame_size > kMaxFrameSamples)
@@ -206,6 +218,8 @@
     if (result != 0) {
         vn_media_log(VN_MEDIA_LOG_AUDIO, VN_MEDIA_LOG_LEVEL_WARNING,
                      "speex: speex_decode_int returned %d\n", result);
+        // The counts stay zero although the library has read from the payload: it is dropped as a
+        // whole, and no place inside it is worth resuming from.
         return vn_speex_error(audio_error_kind::refused);
     }
     memcpy(output, pcm, static_cast<size_t>(c->frame_size) * 2);
